Adding or renaming a command-line option of the web server means keeping several places in step by hand: the condition that says which options take a value, the chain that handles them, and the usage text, which names each value-taking option twice. If one of them is forgotten, an option rejects the "--name value" form or is missing from the help. Describe each value-taking option once, and let both parsing and the usage text follow from that description. The accepted arguments, the error messages and the printed usage text must stay exactly as they are.

ParseCommandLine knows its value-taking options in two separate places. One is the condition that compares the name with "--listen", "--folder", "--allow" and "--max-games" to decide whether the next argument is the value. The other is the if/else chain that acts on the name. UsageText then repeats the same four names twice more, once in the synopsis line and once in the descriptions.

Nothing ties these places together. Suppose someone adds an option to the chain and forgets the condition. The "--name=value" form then works, because the split at the equals sign does not depend on the name. The "--name value" form does not: value stays an empty string_view, the option's code sees an empty value, and the real value is read as an argument of its own on the next round. Forgetting the usage text is quieter still, since the option works but no help mentions it.

There is also an unevenness in the chain. The values of --listen and --allow go to ParseListen and ParseAllow, while --folder and --max-games are checked inline in the loop. The comment at the top of the namespace says that the value is passed to a helper, which is only true for half of the options. Giving the other two their own helpers, ParseFolder and ParseMaxGames, makes that statement true and gives the four options one shape.

Once they share a shape, a table is the natural next step. Each entry of kOptions holds the name, the word that stands for the value in the usage text, the description, and a pointer to the helper. The helpers already agree on a signature: they take a string_view and a ServerOptions reference, and return an optional message. A plain function pointer is therefore enough, and neither std::function nor a class hierarchy is needed. The code already uses this style, because kProgramNames is a constexpr array of small structs that is searched with a loop.

I consider a smaller step, namely a helper such as "takes a value" that holds the four names. That would only give the condition a name. The chain and the usage text would still have to be kept in step with it, so the cause would remain. A general option-parsing library goes too far in the other direction for four options, and its messages would differ from the present ones.

Help and version stay outside the table. They take no value and they return from ParseCommandLine at once, so putting them in would need a second kind of entry and a special case in the loop. They also share a single line in the usage text. The comment on the Option struct says that they are handled apart, so that nobody looks for them in kOptions.

The detail that needs most care is an explicitly empty value. With "--folder=", the present lines set value to an empty view and report "--folder needs a folder". If the new loop tested for an empty string to decide whether to take the next argument, "--folder=" followed by "--allow" would take "--allow" as the folder. I therefore make value an optional string_view. It is set whenever an equals sign supplied it, even with empty text, and only an unset value makes the loop read on.

The order of the checks matters too. The lookup has to come before the next argument is consumed, because an unknown name must be reported as unknown and not as lacking a value. For "--port" as the last argument, the present condition does not match, so the chain ends in its final else and gives: unknown argument "--port". In the new lines OptionNamed returns nullptr and the same message is returned before the end of the list is examined. The message still quotes the whole argument, so "--port=80" appears there with its value, as it does today.

As an ordinary case, take "--max-games" followed by "4". Today the condition matches, value becomes "4", and the chain reaches the NumberIn call and stores 4 in maxGames. With the table, OptionNamed finds the entry, the unset value is filled from the next argument, and ParseMaxGames stores the same 4. With "0" instead, NumberIn gets 1 as its lower bound and gives nothing, so both versions answer that --max-games wants a number from 1 to the value of kMostGames.

The usage text has to come out byte for byte as before. The server's main program prints it to standard output, and after an error message to standard error. The synopsis is easy: each entry contributes its name and value word in square brackets, in table order, which is the order used now. For the descriptions I need the column at which they start. Two spaces, the 21 characters of "--listen ADDRESS:PORT" and two more spaces make 25, and the current text aligns everything to that column.

UsageEntry pads to that column and indents continuation lines to it as well. Only --listen has a second description line, the one about listening on every address, so its help string contains one line break. For "--folder DIR" the label with its two leading spaces is 14 characters long, and 11 spaces follow, just as in the literal text. If a later option has a longer label, std::max keeps at least two spaces after it, so resize never cuts the label short. That one description would then merely start further right.

The defaults quoted in the descriptions, 127.0.0.1:8025 and 8, remain literal text inside the table. Building them from a default ServerOptions would require strings assembled at run time, and the table could then no longer be a simple constexpr array. That is a different kind of repetition from the one I am removing here, and the wording now at least stands beside the option it belongs to.

Two comments have to follow the code. The one at the top of the namespace should mention the table and say that adding an option takes one entry and its helper. The one above ParseCommandLine lists --listen, --folder and --max-games as the options whose repetition overrides the earlier value. Such a list would go out of date with the next option, so I reword it: the helper decides, --allow adds, and the others override.

A test should pin the parts that are easy to break. I would compare UsageText with the complete expected string, because a substring check would miss a shifted column. I would also check that "--folder=" followed by further arguments still reports the missing folder, that "--listen" at the end of the list still says it needs a value, and that an unknown name in last position is still called unknown. Finally, each of the four options should be parsed in both forms, with an equals sign and with a separate argument, and give the same options.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns the argument list into a ParsedCommandLine, or into a message for the first argument that
-// is wrong. ParseCommandLine splits an argument into name and value and passes the value to a
-// helper, which writes into the options and returns a message on failure or nothing on success. A
-// helper may have changed the options before it fails; that does not matter, since the caller then
-// returns the message in their place. The table of program names serves the lookups in both
-// directions.
+// is wrong. ParseCommandLine splits an argument into name and value, finds the name in kOptions
+// and passes the value to that option's helper, which writes into the options and returns a
+// message on failure or nothing on success. A helper may have changed the options before it
+// fails; that does not matter, since the caller then returns the message in their place.
+// UsageText prints the same table, so a new option takes one entry there and its helper. The
+// table of program names serves the lookups in both directions.
 constexpr int kMostGames = 256;
 
 struct NamedProgram {
@@ -25,6 +26,16 @@
     {Program::Game, "kvizomat"},
     {Program::Setup, "setup"},
     {Program::Editor, "otazky"},
+};
+
+// An option that takes a value. Help and version take none and are handled apart.
+struct Option {
+    std::string_view name;
+    // Stands for the value in the usage text.
+    std::string_view valueName;
+    // The description in the usage text; a line break in it continues in the same column.
+    std::string_view help;
+    std::optional<std::string> (*parse)(std::string_view text, ServerOptions& options);
 };
 
 // Accepts a decimal number that fills the whole text and lies within both bounds, which are
@@ -74,6 +85,14 @@
     // were.
     options.address = address;
     options.port = *port;
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseFolder(std::string_view text, ServerOptions& options) {
+    if (text.empty()) {
+        return "--folder needs a folder";
+    }
+    options.folder = std::string(text);
     return std::nullopt;
 }
 
@@ -101,6 +120,56 @@
     }
 }
 
+std::optional<std::string> ParseMaxGames(std::string_view text, ServerOptions& options) {
+    const std::optional<int> count = NumberIn(text, 1, kMostGames);
+    if (!count) {
+        return "--max-games wants a number from 1 to " + std::to_string(kMostGames);
+    }
+    options.maxGames = *count;
+    return std::nullopt;
+}
+
+// In the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {"--listen", "ADDRESS:PORT",
+     "where to listen (default 127.0.0.1:8025, this machine only;\n"
+     ":8025 listens on every address, for a classroom)",
+     ParseListen},
+    {"--folder", "DIR", "the game folder (default: the folder the game commands choose)", ParseFolder},
+    {"--allow", "setup,otazky", "also offer the settings program and the question editor", ParseAllow},
+    {"--max-games", "N", "games at the same time (default 8)", ParseMaxGames},
+};
+
+const Option* OptionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option with its value, as in "--folder DIR".
+std::string Synopsis(const Option& option) {
+    return std::string(option.name) + " " + std::string(option.valueName);
+}
+
+// Where the descriptions start: "--listen ADDRESS:PORT" with two spaces on either side.
+constexpr std::size_t kHelpColumn = 25;
+
+std::string UsageEntry(std::string_view label, std::string_view help) {
+    std::string entry = "  " + std::string(label);
+    // A label too long for the column still gets two spaces after it.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char character : help) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 std::string_view NameOf(Program program) {
@@ -122,8 +191,8 @@
 }
 
 // Arguments are handled from left to right. Help and version return at once, so what follows them
-// is not checked, while an error before them wins. A repeated --listen, --folder or --max-games
-// overrides the earlier one; --allow adds to it.
+// is not checked, while an error before them wins. What a repeated option does is up to its
+// helper: --allow adds to the earlier one, the others override it.
 std::variant<ParsedCommandLine, std::string> ParseCommandLine(const std::vector<std::string_view>& arguments) {
     ParsedCommandLine parsed;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -136,12 +205,18 @@
             parsed.action = ParsedCommandLine::Action::Version;
             return parsed;
         }
-        std::string_view value;
+        // Set but empty for "--name=", which must not take the next argument as its value.
+        std::optional<std::string_view> value;
         std::string_view name = argument;
         if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (name == "--listen" || name == "--folder" || name == "--allow" || name == "--max-games") {
+        }
+        const Option* option = OptionNamed(name);
+        if (option == nullptr) {
+            return "unknown argument \"" + std::string(argument) + "\"";
+        }
+        if (!value) {
             if (at + 1 >= arguments.size()) {
                 return std::string(name) + " needs a value";
             }
@@ -149,27 +224,7 @@
             // keeps the loop from reading it again as an option.
             value = arguments[++at];
         }
-        std::optional<std::string> error;
-        if (name == "--listen") {
-            error = ParseListen(value, parsed.options);
-        } else if (name == "--folder") {
-            if (value.empty()) {
-                error = "--folder needs a folder";
-            } else {
-                parsed.options.folder = std::string(value);
-            }
-        } else if (name == "--allow") {
-            error = ParseAllow(value, parsed.options);
-        } else if (name == "--max-games") {
-            const std::optional<int> count = NumberIn(value, 1, kMostGames);
-            if (count) {
-                parsed.options.maxGames = *count;
-            } else {
-                error = "--max-games wants a number from 1 to " + std::to_string(kMostGames);
-            }
-        } else {
-            error = "unknown argument \"" + std::string(argument) + "\"";
-        }
+        const std::optional<std::string> error = option->parse(*value, parsed.options);
         if (error) {
             return *error;
         }
@@ -178,16 +233,19 @@
 }
 
 std::string UsageText() {
-    return "Usage: kvizomat-web [--listen ADDRESS:PORT] [--folder DIR] [--allow setup,otazky] [--max-games N]\n"
-           "\n"
-           "Serves Kvizomat to web browsers: every page that is opened plays its own game.\n"
-           "\n"
-           "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8025, this machine only;\n"
-           "                         :8025 listens on every address, for a classroom)\n"
-           "  --folder DIR           the game folder (default: the folder the game commands choose)\n"
-           "  --allow setup,otazky   also offer the settings program and the question editor\n"
-           "  --max-games N          games at the same time (default 8)\n"
-           "  --help, --version      print this or the version, and exit\n";
+    std::string text = "Usage: kvizomat-web";
+    for (const Option& option : kOptions) {
+        text += " [" + Synopsis(option) + "]";
+    }
+    text += "\n"
+            "\n"
+            "Serves Kvizomat to web browsers: every page that is opened plays its own game.\n"
+            "\n";
+    for (const Option& option : kOptions) {
+        text += UsageEntry(Synopsis(option), option.help);
+    }
+    text += UsageEntry("--help, --version", "print this or the version, and exit");
+    return text;
 }
 
 bool IsLoopback(std::string_view address) {
